The tests for the Portuguese message users see when a text cannot be stored as Windows-1252 have gaps. The check on "ŁUKASZ" passes even if the text is accepted, and the expected sentence is spelled out twice. Make that check fail on acceptance, keep the expected wording in one place, and cover the minus sign, the non-breaking hyphen and the narrow no-break space, which look like storable characters.

The sentence that refuses a character is text the user reads, and two tests pin it down with separate copies of the wording. One copy is an EXPECT_STREQ on the "ŁUKASZ" error, and the other is assembled around c.shown in the loop over the table. If the wording changes, both have to be corrected by hand. The two checks also differ in strength. The loop calls ADD_FAILURE when toWin1252 returns normally, but the "ŁUKASZ" block has only a try and a catch. If toWin1252 accepted "ŁUKASZ", the catch would not run, no assertion would be evaluated, and that block would pass without comment.

I could add the missing ADD_FAILURE to the first block and stop there, but the sentence would still exist twice. A string constant does not fit well either, because the named character sits in the middle of the sentence. A helper next to storedBytes solves both problems: expectRefused takes the text and the character to be shown, builds the sentence once, and treats acceptance as a failure. Its failure text includes the sentence that was expected, which says more than the bare word "accepted". A failed assertion now points to a line inside the helper, so I keep SCOPED_TRACE in the loop to identify the case.

The table also lacks a kind of character that users can easily paste without noticing. U+2212 looks like a dash, U+2011 like an ordinary hyphen and U+202F like a space. Some Windows-1252 converters replace such characters with a similar one, but Win1252.h promises a DataError for any character the code page cannot hold, and win1252CanHold is limited to the 256 characters that fromWin1252 gives. None of these three is among those characters, so each should be refused and named as itself. The message matters most here, because the user has to find a character that looks harmless. I put an accented letter before the minus sign, so that case also checks that the message names the character at fault and not an earlier multi-byte one.

For "ŁUKASZ", the present block compares the sentence containing "Ł" if DataError is thrown, and checks nothing if the call returns. With the helper, a thrown DataError gets the same comparison, and a normal return is reported as a failure. For "A\u2011B", the table has no case today. The new case expects the full sentence with U+2011 between the quotes, so a silent conversion to "A-B" would fail the test.

The expected wording stays exactly as it is, and the existing table cases go through the same comparison as before. I leave the execSql checks in the first test with EXPECT_THROW: the statement probably passes the conversion error through unchanged, but that is a separate promise and I would have to check it first. The conversion itself needs no change.

@@ -53,6 +53,20 @@
     return bytes;
 }
 
+// toWin1252 must refuse the text with the sentence the user sees, which names the character
+// `shown`; a text that is accepted is a failure too.
+void expectRefused(const std::string& utf8, const std::string& shown)
+{
+    const std::string message =
+        "O caractere \"" + shown + "\" não pode ser gravado no Banco de Dados; apague-o ou troque-o por outro";
+    try {
+        toWin1252(utf8);
+        ADD_FAILURE() << "accepted instead of refused with: " << message;
+    } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 } // namespace
 
 TEST(Win1252, AccentedTextIsStoredAsSingleBytesAndReadBackUnchanged)
@@ -131,11 +145,7 @@
         EXPECT_THROW(query.execSql(), DataError);
     }
     // The message names the offending character as it was written.
-    try {
-        toWin1252("ŁUKASZ");
-    } catch (const DataError& error) {
-        EXPECT_STREQ(error.what(), "O caractere \"Ł\" não pode ser gravado no Banco de Dados; apague-o ou troque-o por outro");
-    }
+    expectRefused("ŁUKASZ", "Ł");
     // A count in the same uncommitted transaction would still see any row the inserts had made, so
     // 0 shows that none of them reached the table.
     query.setSql({"SELECT COUNT(*) AS N FROM PACIENTES"});
@@ -224,16 +234,14 @@
         {"\xF4\x90\x80\x80", "\uFFFD"},   // past U+10FFFF
         {"JO\xC3", "\uFFFD"},             // cut off
         {"\xA9", "\uFFFD"},               // a continuation byte alone
+        // Look-alikes of characters that have a byte: they are refused, not replaced.
+        {"JOÃO \u2212 2", "\u2212"},      // the minus sign, like a dash
+        {"A\u2011B", "\u2011"},           // the non-breaking hyphen
+        {"A\u202FB", "\u202F"},           // the narrow no-break space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        try {
-            toWin1252(c.utf8);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("O caractere \"") + c.shown +
-                                                     "\" não pode ser gravado no Banco de Dados; apague-o ou troque-o por outro");
-        }
+        expectRefused(c.utf8, c.shown);
     }
     // U+0080 and U+039C are refused, while U+00B5 and U+0192 each have a byte of their own.
     EXPECT_FALSE(win1252CanHold(0x80));
